The remedy tests leave parts of the remedy interface unchecked. No case covers a value found in pixel data, behind the end of an object or in a damaged object, so such a finding could come back with no remedy at all, or with two, and the tests would still pass. The question whether an attribute is set by the main window is not asked directly either. Please add cases showing that these three kinds of place get exactly one remedy, and that the window question is answered correctly for Patient's Name, Study Description and a private attribute. Existing checks must stay.

The table behind namesALineOrAWay compares the line and the advice of a Remedy with fixed texts. That is strict for the places it lists, but it says nothing about the others. Place::Kind has nine enumerators, and BehindEnd, Damaged and PixelData have no row. The comment at the top promises that exactly one of line and advice is non-empty in every row, so for these three kinds the promise is never tested.

This gap matters because remedyFor has to answer for any Place it is given. If it returned an empty Remedy for Place::Kind::PixelData, a user would probably see a finding without being told what to do about it. Today no check would fail, because no check passes that kind. A newly added kind that someone forgets to handle would go wrong in the same way.

The second gap is isSetByTheWindow, which is declared next to remedyFor and described as covering the five attributes whose values come from the main window at the top level. The row for tag 0x00100010 touches the subject only through the advice text. The function itself is never called here, so it could disagree with remedyFor unnoticed.

For the three kinds I could add ordinary rows with complete advice texts. I decide against it, because the declarations do not give those texts and I would be guessing at the wording. What the declarations do say is that a line is empty where none helps, and that advice is there where no line does. So a separate test, hasOneRemedy, checks only that line.isEmpty() and advice.isEmpty() differ. This comparison rejects both bad outcomes: two empty texts give true and true, two filled texts give false and false. A Place of one of these kinds carries no attribute, so both tags are 0, as in the existing file name and link rows.

For PixelData, the present table gives no result at all, since the kind never reaches remedyFor. With the new row, an answer with an empty line and some advice gives true on the left and false on the right, so the check passes. An answer with neither gives true on both sides and fails, with a message that names the rule. The wording of the advice stays free to change, which is a deliberate limit of this test.

For the window question I use tags whose answers the table already settles. Tag 0x00100010 at the top level gets an empty line and the advice to look at the fields of the main window, so isSetByTheWindow must be true. Tags 0x00081030 and 0x00091001 get a line there, "0008,1030\tStudy Description" and "0009,1001\tprivate attribute", so it must be false. I do not list the other four attributes of the window, because the declaration gives only their number and guessing their tags would make the test unreliable.

The new test also asks remedyFor about the same tag with an outermost sequence of 0, and compares whether the line is empty with the expected answer. For 0x00100010 both are true, and for the other two tags both are false. This ties the two functions together: if one of them changes its mind about any of these tags, the test fails. The comparison holds only for the chosen tags and is no general rule, because a file name also has no line without having anything to do with the window. That is why the outermost sequence is fixed at 0 and the kind at Attribute.

The comments have to follow. The one at the top describes a single table, so it should say which test its description belongs to and what the other two expect. Short remarks at the window row and at the rows for non-attribute kinds point to the new tests, so that a reader who misses a case in the table knows where it is. The existing rows and both QTEST comparisons stay as they are, and Remedy.h already declares everything that the new tests call.

@@ -1,7 +1,9 @@
 /*
  * Tests remedyFor, which tells for a finding's place either a line naming the attribute or advice
- * on how to take the value away. Each row gives the place's kind, its tag and the tag of its
- * outermost sequence. In every row exactly one of line and advice is expected to be non-empty.
+ * on how to take the value away. Each row of namesALineOrAWay gives the place's kind, its tag and the
+ * tag of its outermost sequence. In every row exactly one of line and advice is expected to be
+ * non-empty. hasOneRemedy expects the same of the kinds without a row there, whatever the texts are.
+ * knowsTheFieldsOfTheWindow tests isSetByTheWindow, and that remedyFor agrees with it.
  */
 #include "check/Remedy.h"
 #include "check/Findings.h"
@@ -19,6 +21,10 @@
 private Q_SLOTS:
     void namesALineOrAWay_data();
     void namesALineOrAWay();
+    void hasOneRemedy_data();
+    void hasOneRemedy();
+    void knowsTheFieldsOfTheWindow_data();
+    void knowsTheFieldsOfTheWindow();
 };
 
 void TestRemedy::namesALineOrAWay_data()
@@ -40,7 +46,8 @@
     row("attribute in a sequence", attribute, 0x00081030, 0x00400275, u"0008,1030\tStudy Description", u"");
     // A private tag gets the generic name "private attribute".
     row("private attribute", attribute, 0x00091001, 0, u"0009,1001\tprivate attribute", u"");
-    // At the top level this tag is answered with advice about the main window rather than a line.
+    // At the top level this tag is answered with advice about the main window rather than a line; see also
+    // knowsTheFieldsOfTheWindow().
     row("field of the window", attribute, 0x00100010, 0, u"",
         u"set from the main window; look at its fields");
     // Inside a sequence, the line names the outermost sequence instead of the attribute.
@@ -53,7 +60,8 @@
         u"instance UID");
     // With this outermost sequence, the advice treats the file as a DICOMDIR.
     row("directory", attribute, 0x00041511, 0x00041220, u"", u"a DICOMDIR: do not pass the file on");
-    // For the kinds that are not attributes, the tags are 0 and the advice is fixed.
+    // For the kinds that are not attributes, the tags are 0 and the advice is fixed. The kinds that are
+    // missing here are in hasOneRemedy().
     row("file name", Place::Kind::FileName, 0, 0, u"", u"rename it");
     row("folder name", Place::Kind::FolderName, 0, 0, u"", u"rename it");
     row("link", Place::Kind::LinkTarget, 0, 0, u"", u"remove the link");
@@ -73,5 +81,39 @@
     QTEST(remedy.advice, "advice");
 }
 
+void TestRemedy::hasOneRemedy_data()
+{
+    QTest::addColumn<Place::Kind>("kind");
+    QTest::newRow("behind the end") << Place::Kind::BehindEnd;
+    QTest::newRow("damaged") << Place::Kind::Damaged;
+    QTest::newRow("pixel data") << Place::Kind::PixelData;
+}
+
+void TestRemedy::hasOneRemedy()
+{
+    QFETCH(const Place::Kind, kind);
+    const Remedy remedy = remedyFor({kind, 0, 0, {}});
+    QVERIFY2(remedy.line.isEmpty() != remedy.advice.isEmpty(), "not exactly one of line and advice");
+}
+
+void TestRemedy::knowsTheFieldsOfTheWindow_data()
+{
+    QTest::addColumn<Tag>("tag");
+    QTest::addColumn<bool>("window");
+    QTest::newRow("Patient's Name") << Tag(0x00100010) << true;
+    QTest::newRow("Study Description") << Tag(0x00081030) << false;
+    QTest::newRow("private attribute") << Tag(0x00091001) << false;
+}
+
+void TestRemedy::knowsTheFieldsOfTheWindow()
+{
+    QFETCH(const Tag, tag);
+    QFETCH(const bool, window);
+    QCOMPARE(isSetByTheWindow(tag), window);
+    // At the top level, of these attributes only the window's own has no line.
+    const Remedy remedy = remedyFor({Place::Kind::Attribute, tag, 0, {}});
+    QCOMPARE(remedy.line.isEmpty(), window);
+}
+
 DRAVOLIN_TEST(TestRemedy)
 #include "tst_remedy.moc"
